Vector shapes drawn while the current ROP3 reduces to the no-op mix, such as 0xAA or 0x88, change no pixel of the host band, yet their columns still go into the drawn map. The renderer then treats untouched blocks as drawn and processes them for nothing. Such shapes should leave the drawn map alone, while the band pixels and the handlers' results stay as they are.

PaintRun calls HostBand_MarkDrawn for a run as soon as its columns have passed the clipping test, and it does not consider which mix the command uses. The comment above that call says columns are recorded only when at least one pixel is painted, but that is not true of one of the sixteen mixes. The mix index is the ROP2 code minus 1, so index 10 is the no-op, and its kernel leaves every band pixel as it is.

This index is easy to reach. Rop2_MixIndex keeps bits 7, 6, 3 and 2 of the ROP3, so 0xAA gives 10, and so do 0x88 and 0xB8. Host rendering converts, screens and clears the blocks that the drawn map names, so a large rectangle under 0x88 causes that work for blocks that still hold only white. The printed result is probably the same either way, because a white block screens to no ink when white converts to none. The defect is therefore a wrong map and wasted work, not wrong pixels.

I want the decision made once per command, where SolidPainter and PatternPainter choose the kernel, and kept in RunPainter as a flag that PaintRun tests just before marking. Comparing the kernel pointer with Rop2_Nop inside PaintRun looks shorter, but the kernel comes from a table chosen by instruction-set level, and I would have to check that every level uses that same function. The index means the same at every level. Returning early from the handlers is also wrong, because a command whose payload cannot be read must still return 0. The flag has to use the same ROP2_COUNT - 1 mask as the table lookups, so that it describes the kernel that is actually selected.

Take a solid rectangle of one row at band row 5, with wX 100 and wWidth 200, on a band wider than 300 pixels. Under 0x88 the present code marks columns 100 to 299, which are blocks 1 to 4, so a clear aDrawn[5][0] becomes 0x1E although no pixel changes. With the flag set, PaintRun returns before the mark and the word stays 0. Under 0xCC the mix index is 15, the flag is FALSE, and the same four blocks are marked and painted as before.

A block that an earlier command has marked keeps its mark, since the new path only declines to add bits. A pattern run under any other mix is still marked even where its pattern pixels are transparent, because the flag looks at the mix alone. A test should draw a rectangle under 0x88 with a plain colour and again with a brush, and expect unchanged pixels, an empty drawn map and a return value of 1. It should then repeat the rectangle under 0xCC and expect the marks.

@@ -33,7 +33,21 @@
     // selects.
     Rop2SolidFn pfnSolid;
     Rop2PatternFn pfnPattern;
+    // TRUE when the mix leaves every band pixel as it is: PaintRun then neither calls a kernel nor
+    // marks the run as drawn.
+    BOOL bKeepsBand;
 };
+
+// Mix index of the operation that leaves the band pixel as it is: its ROP2 code, 11, minus 1. The
+// ROP3 codes 0xAA, 0x88 and 0xB8, for example, all reduce to it.
+const int kMixNop = 10;
+
+// TRUE for the mix that changes no pixel. The index is masked as it is for the kernel tables, so
+// the answer always belongs to the kernel that the painter picks.
+BOOL MixKeepsBand(int iMix)
+{
+    return (iMix & (ROP2_COUNT - 1)) == kMixNop;
+}
 
 // The level of the mixes: the colour state's, as for the other kernels of the page.
 DWORD RopLevel(const SorterContext *lpCtx)
@@ -56,6 +70,7 @@
     p->dwColor = dwColor;
     p->pfnSolid = Rop2_SolidTableAt(RopLevel(lpCtx))[iMix & (ROP2_COUNT - 1)];
     p->pfnPattern = NULL;
+    p->bKeepsBand = MixKeepsBand(iMix);
 }
 
 // dwColor is zeroed and pfnSolid left NULL because a pattern painter never uses them. The pattern
@@ -71,6 +86,7 @@
     p->dwColor = 0;
     p->pfnSolid = NULL;
     p->pfnPattern = Rop2_PatternTableAt(RopLevel(lpCtx))[iMix & (ROP2_COUNT - 1)];
+    p->bKeepsBand = MixKeepsBand(iMix);
 }
 
 // The run [x1, x2) of band row y, cut to the band; a reversed or empty run
@@ -87,7 +103,12 @@
         x2 = p->lWidth;
     if (x1 >= x2)
         return;
-    // Only the clipped columns are recorded as drawn, and only when at least one pixel is painted.
+    // Under the no-op mix the run changes no pixel, so it stays out of the drawn map: blocks marked
+    // there are converted, screened and cleared again by the host renderer.
+    if (p->bKeepsBand)
+        return;
+    // Only the clipped columns are recorded as drawn, and only when the run is handed to a kernel
+    // that can change pixels.
     HostBand_MarkDrawn(p->lpHost, y, x1, x2);
     DWORD *lpPixels = p->lpBand + (SIZE_T)y * (SIZE_T)p->lWidth + (SIZE_T)x1;
     // Shapes are drawn row after row: the same columns of the rows below
